The saved-layout tests check how a window's size and places are written at zoom two, but not that a stored size and place are multiplied by the zoom when they are read back. Two neighbouring load cases are also half covered. A place on a missing monitor is ignored, but no test shows that it returns with the monitor. An incomplete size is tried only with the height missing. Please cover these cases, and check the text of all four instances at zoom two, so that a mistake in restoring a user's layout is caught.

The zoom test sets `scale` to 2 on a window of 300 by 201 and looks at what `saveState` writes. It finds a width of 150, a height of 100 and a place of 50 and 25 for instance 0. That covers the writing direction only. `SkinWindow.h` says that the saved layout holds window size and instance places in zoom-1 units, and this applies to `loadState` just as much. A loader that forgot to multiply by `scale` would open the window at half its size, and the zoom test would not notice.

The same zoom test is also loose about the other instances. After the check on instance 0 it looks for a missing width in instance 1, a width of 150 in instance 2 and a horizontal place of 0 in instance 3. The height of instance 2 is not checked, and neither is the order in which the four instances follow each other. I want one comparison over the whole run of instances, next to the existing checks, which all stay.

To write that comparison without a long literal I need `instanceText`, but it always writes 800 by 600. I give it a width and a height as trailing parameters with 800 and 600 as defaults. Callers that pass only the four present arguments get the same text as before. A separate helper for sizes would be an alternative, but it would repeat the knowledge of the element order that `instanceText` already holds. The comment that calls the size fixed has to change with it.

For reading, I load one text at zoom 1, 2 and 4. The text holds 150 by 100 at 50 and 25 for instance 0, and a place of 30 and 40 for instance 1. At zoom 2 the window must become 300 by 200 at 100 and 50, and at zoom 4 it must become 600 by 400 at 200 and 100. A loader that ignores `scale` would pass at zoom 1 and fail at the other two. Instance 1 is included so that a loader that scales the first instance alone fails as well.

Each round of that loop also saves the window again and looks for the same text in the result. All the numbers are whole, so multiplying and then dividing by 1, 2 or 4 loses nothing. The odd values 101 and 201 in the existing zoom test already show the rounding when saving, so I keep rounding out of the new case. That way a failure there points at the scaling itself.

I set `scale` directly instead of calling `rescale`, as the zoom test does. `rescale` also changes the size and the instance places, which would mix a second behaviour into the expected values. Each zoom gets its own `StateFixture`, so a value left by the previous round cannot hide a failed load. A trace with the zoom tells which round failed.

The monitor test saves a horizontal place of 2000 and loads it where only the first monitor is present. Instance 0 keeps its 7 while instance 1 gets 500. This alone would also pass if the loader refused 2000 for some other reason, for example because it never restores instance 0. Adding the second monitor to `g.screens` and loading the same text again separates the two explanations, because instance 0 must then move from 7 to 2000. The skin's monitor function returns the current content of `screens`, so the same fixture can be used for both loads.

The place of 2000 lies between the left edge 1920 and the right edge 3840 of the second monitor, well away from both. I do not test a place exactly on an edge. How the loader treats that point probably follows the half-open test in `win::Rect::contains`, but that would still have to be checked, and it is a different question from whether a monitor is there.

The size test ends with a text that holds only a width of 10, and expects the width to stay 640. Its comment states the rule for half a pair in general, but a loader that tested the height and forgot to test the width would be wrong in the other direction without being caught. I add a text that holds only a height of 10, and after both texts I check that the window is still 640 by 480. Checking both values each time also catches a missing half that is read as 0 and applied.

Only test code changes, and the new expectations rest on the zoom-1 units in the header and on rules that the present checks already state. The one assumption I make is that `loadState` uses the same `scale` member that `saveState` divides by. That is very probably so, since the two functions form a pair, and the loop over three zooms is the check that pins it down.

@@ -36,13 +36,14 @@
 };
 
 // Builds the saved elements of one window instance in the order the saved text uses them. The size
-// is fixed at 800 by 600 and can be left out, as it is for instances that are not wanted.
-std::string instanceText(int i, bool size, int x, int y) {
+// is 800 by 600 unless the caller gives another one, and it can be left out, as it is for
+// instances that are not wanted.
+std::string instanceText(int i, bool size, int x, int y, int width = 800, int height = 600) {
     const std::string n = std::to_string(i);
     std::string t;
     if (size)
-        t += "<WINDOW_WIDTH_" + n + ">800</WINDOW_WIDTH_" + n + "><WINDOW_HEIGHT_" + n +
-             ">600</WINDOW_HEIGHT_" + n + ">";
+        t += "<WINDOW_WIDTH_" + n + ">" + std::to_string(width) + "</WINDOW_WIDTH_" + n +
+             "><WINDOW_HEIGHT_" + n + ">" + std::to_string(height) + "</WINDOW_HEIGHT_" + n + ">";
     return t + "<WINDOW_POSX_" + n + ">" + std::to_string(x) + "</WINDOW_POSX_" + n +
            "><WINDOW_POSY_" + n + ">" + std::to_string(y) + "</WINDOW_POSY_" + n + ">";
 }
@@ -129,10 +130,39 @@
                    "<WINDOW_POSX_0>50</WINDOW_POSX_0><WINDOW_POSY_0>25</WINDOW_POSY_0>"),
         std::string::npos)
         << saved;
+    // The whole run of instances in order: the wanted instance 2 carries a width and a height,
+    // while instances 1 and 3 carry neither.
+    const std::string instances =
+        instanceText(0, true, 50, 25, 150, 100) + instanceText(1, false, 0, 0) +
+        instanceText(2, true, 0, 0, 150, 100) + instanceText(3, false, 0, 0);
+    EXPECT_NE(saved.find(instances), std::string::npos) << saved;
     // Sizes for instance 0 and wanted ones only; positions always.
     EXPECT_EQ(saved.find("WINDOW_WIDTH_1"), std::string::npos);
     EXPECT_NE(saved.find("<WINDOW_WIDTH_2>150</WINDOW_WIDTH_2>"), std::string::npos);
     EXPECT_NE(saved.find("<WINDOW_POSX_3>0</WINDOW_POSX_3>"), std::string::npos);
+}
+
+TEST(SkinState, StoredValuesAreMultipliedByTheZoomOnLoad) {
+    // Instance 1 has a place of its own, so scaling only the first instance is not enough.
+    const std::string text =
+        instanceText(0, true, 50, 25, 150, 100) + instanceText(1, false, 30, 40) +
+        instanceText(2, false, 0, 0) + instanceText(3, false, 0, 0);
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        StateFixture f;
+        SkinWindow& w = f.add("<window><name>main</name></window>");
+        w.scale = zoom;
+        w.loadState(text);
+        EXPECT_EQ(w.width, 150 * zoom);
+        EXPECT_EQ(w.height, 100 * zoom);
+        EXPECT_EQ(w.instances[0]->x, 50 * zoom);
+        EXPECT_EQ(w.instances[0]->y, 25 * zoom);
+        EXPECT_EQ(w.instances[1]->x, 30 * zoom);
+        EXPECT_EQ(w.instances[1]->y, 40 * zoom);
+        // Whole numbers lose nothing on the way back, so saving gives the same text again.
+        const std::string saved = w.saveState();
+        EXPECT_NE(saved.find(text), std::string::npos) << saved;
+    }
 }
 
 TEST(SkinState, PositionsOnAMonitorThatIsGoneAreIgnored) {
@@ -151,6 +181,12 @@
     g.skin.loadState(saved);
     EXPECT_EQ(r.instances[0]->x, 7);
     EXPECT_EQ(r.instances[1]->x, 500);
+    // With the second monitor back, the same text restores the place. So it was the missing
+    // monitor that kept the 7, and not the saved value itself.
+    g.screens.push_back(monitor(1920, 0, 3840, 1080));
+    g.skin.loadState(saved);
+    EXPECT_EQ(r.instances[0]->x, 2000);
+    EXPECT_EQ(r.instances[1]->x, 500);
 }
 
 TEST(SkinState, ARestoredSizeClearsMax) {
@@ -167,9 +203,13 @@
     EXPECT_FALSE(w.widthMax);
     EXPECT_EQ(w.width, 640);
     EXPECT_EQ(w.height, 480);
-    // Half a size pair is not applied.
+    // Half a size pair is not applied, whichever half it is.
     w.loadState("<WINDOW_WIDTH_0>10</WINDOW_WIDTH_0>");
     EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
+    w.loadState("<WINDOW_HEIGHT_0>10</WINDOW_HEIGHT_0>");
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
 }
 
 TEST(SkinState, MoveablesByNumberAndByPercentage) {
